Some failures in the terminal bell tests say too little to act on. When a frame check fails, the report gives only a count or a search position, not the frame itself. A wrong wait may be printed as raw bytes instead of milliseconds. The pacing table also accepts any non-empty result as one bell, so two BELs sent together would pass unnoticed. A failing frame search or bell count should show the frame in a form that is safe to print, waits should read as plain numbers, and pacing failures should say what was rung and when.

These tests pin down the timing of bells, and timing faults are hard to reconstruct after the fact. The report of a failed check is often all that a person has, particularly when the test runs on a build machine. So I read each check with one question: if it failed, would the report say what the program did? For several of them the answer is no, and in one place a wrong result would not fail at all.

The weakest spot is the pacing loop. It calls `DueBell` and only asks whether the result is empty, then records the moment. The test is named for every bell going alone, yet the loop does not look at the bytes. Take the case "two rung together", which rings two bells at 0 and expects BELs at 0 and 150. If `DueBell` returned two BEL bytes at moment 0 and one more at 150, `sent` would still be {0, 150} and the case would pass. I want the loop to keep the returned `std::string_view`, record the moment as before, and compare the bytes with "\a". The faulty result then fails at once, and the message names the case and the moment 0 ms.

The two checks after the loop carry only `c.what`. For "a bell soon after another waits its turn" the words do not say when the second bell was rung, so a reader has to open the table to judge the moments. `testing::PrintToString` already knows how to print a map, so the message can include `c.rung`, here as the pairs (0, 1) and (50, 1). The check on `bells.waiting` can say in words that bells are left unsent at 1000 ms, which is the last moment the loop visits.

The waits have a different problem. `UntilNextBell` returns an optional of `std::chrono::milliseconds`, and the test compares it directly with values such as 110ms. Stream output for durations came with C++20, and not every standard library in use provides it. Where it is missing, GoogleTest probably falls back to dumping the bytes of the object. A wait of 100 instead of 110 would then appear as hexadecimal bytes, which nobody reads at a glance.

I prefer to turn the wait into a plain count before comparing it. An optional integer prints clearly whatever the library does, and the empty optional still compares with `std::nullopt`. The comparison stays just as strict, because the header declares the result in whole milliseconds and `count()` loses nothing. The moment 149500us after the first bell still has to give 1, so the rounding remains pinned. A present wait of zero also stays distinct from no wait at all: the check right after three bells are counted in expects 0, while the checks for an empty queue expect `std::nullopt`.

Streaming a text form of the wait after each check would be the other way, but it would repeat every call and leave the unreadable value in the report beside the readable one. A small function that takes the queue and the moment keeps each check on one line, and the expression printed by the macro still shows the moment that was asked for.

The frame checks search inside a string and compare a position with `std::string::npos`, or count the BELs. Suppose the second frame wrongly came out as "\x1b[3;1Hx\a". The check that it holds no BEL would report position 7 against a huge number, and the frame itself would be missing from the report. With the frame in the message, the reader sees `<1B>[3;1Hx<07>` and knows immediately that the bell went out with the row. The search for the Russian prompt gains even more, because a failed search gives no position that helps at all.

Streaming the frame unchanged would be a mistake. It contains escape sequences and possibly BELs, so printing the report on a terminal would move the cursor or ring the bell, and the evidence would be lost. GoogleTest can escape strings itself, but it may also turn the Cyrillic letters into hexadecimal. I therefore want a short function that writes bytes below 20h and 7Fh as their hexadecimal code in angle brackets and passes every other byte on. UTF-8 text then stays legible, since the bytes of its multi-byte characters are all 80h or higher. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and mark them as controls.

The checks that compare a whole `FrameUpdate` result with "\a" need no such message. A failed equality already prints the actual string, and those frames are expected to hold only a single BEL or nothing.

All of this stays inside the test. The expected moments, waits and frame contents keep their values, and the one stricter demand, that each due bell is exactly one BEL, follows from what the header of `DueBell` promises. The other checks in this test already compare its result with "\a", so the program as it stands should satisfy it. The standard headers for the types that the helpers name belong among the includes, rather than arriving through other headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A frame for a failure message: control bytes as <1B>, the rest as it is, so
+// that the message neither rings nor moves the cursor where it is read.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 15];
+    text += '>';
+  }
+  return text;
+}
+
+// UntilNextBell as a plain count of milliseconds: not every standard library
+// can print a duration in a failure message.
+std::optional<std::chrono::milliseconds::rep> WaitMs(const BellQueue& bells, TerminalClock::time_point now) {
+  const auto wait = UntilNextBell(bells, now);
+  if (!wait) return std::nullopt;
+  return wait->count();
+}
 
 struct PacingCase {
   const char* what;
@@ -40,26 +71,30 @@
     for (int ms = 0; ms <= 1000; ms += 10) {
       if (auto it = c.rung.find(ms); it != c.rung.end()) model += it->second;
       TakeBells(bells, model);
-      if (!DueBell(bells, start + std::chrono::milliseconds{ms}).empty()) sent.push_back(ms);
+      const std::string_view due = DueBell(bells, start + std::chrono::milliseconds{ms});
+      if (due.empty()) continue;
+      sent.push_back(ms);
+      EXPECT_EQ(due, "\a") << c.what << ": not a single BEL at " << ms << " ms";
     }
-    EXPECT_EQ(sent, c.sent) << c.what;
-    EXPECT_EQ(bells.waiting, 0) << c.what;
+    const std::string rung = testing::PrintToString(c.rung);
+    EXPECT_EQ(sent, c.sent) << c.what << ": rung (ms, bells) " << rung;
+    EXPECT_EQ(bells.waiting, 0) << c.what << ": bells left unsent at 1000 ms, rung (ms, bells) " << rung;
   }
 }
 
 TEST(TerminalBells, TheWaitEndsWhenTheNextBellIsDue) {
   const auto t = TerminalClock::now();
   BellQueue bells;
-  EXPECT_EQ(UntilNextBell(bells, t), std::nullopt);  // nothing waits: wait for keys alone
+  EXPECT_EQ(WaitMs(bells, t), std::nullopt);  // nothing waits: wait for keys alone
   TakeBells(bells, 3);
-  EXPECT_EQ(UntilNextBell(bells, t), 0ms);
+  EXPECT_EQ(WaitMs(bells, t), 0);
   EXPECT_EQ(DueBell(bells, t), "\a");
-  EXPECT_EQ(UntilNextBell(bells, t + 40ms), 110ms);
-  EXPECT_EQ(UntilNextBell(bells, t + 149500us), 1ms);  // rounded up, never early
+  EXPECT_EQ(WaitMs(bells, t + 40ms), 110);
+  EXPECT_EQ(WaitMs(bells, t + 149500us), 1);  // rounded up, never early
   EXPECT_EQ(DueBell(bells, t + 149ms), "");
   EXPECT_EQ(DueBell(bells, t + 150ms), "\a");
   EXPECT_EQ(DueBell(bells, t + 400ms), "\a");
-  EXPECT_EQ(UntilNextBell(bells, t + 400ms), std::nullopt);
+  EXPECT_EQ(WaitMs(bells, t + 400ms), std::nullopt);
   TakeBells(bells, 3);  // the same count again rings nothing more
   EXPECT_EQ(DueBell(bells, t + 900ms), "");
 }
@@ -72,14 +107,15 @@
   model.MoveCursor(2, 24);
   model.Write("Строка для поиска: \a\a\a"_dos);
   std::string first = FrameUpdate(model, shown, t + 10ms);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\a'), 1);
-  EXPECT_NE(first.find("Строка для поиска: "), std::string::npos);  // the frame did not wait
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\a'), 1) << "first frame: " << Readable(first);
+  // The frame did not wait.
+  EXPECT_NE(first.find("Строка для поиска: "), std::string::npos) << "first frame: " << Readable(first);
 
   model.MoveCursor(2, 3);
   model.Write("x");
   std::string second = FrameUpdate(model, shown, t + 60ms);
-  EXPECT_NE(second.find("\x1b[3;1H"), std::string::npos);
-  EXPECT_EQ(second.find('\a'), std::string::npos);
+  EXPECT_NE(second.find("\x1b[3;1H"), std::string::npos) << "second frame: " << Readable(second);
+  EXPECT_EQ(second.find('\a'), std::string::npos) << "second frame: " << Readable(second);
   EXPECT_EQ(FrameUpdate(model, shown, t + 160ms), "\a");  // nothing changed but the bell's turn
   EXPECT_EQ(FrameUpdate(model, shown, t + 200ms), "");
   EXPECT_EQ(FrameUpdate(model, shown, t + 310ms), "\a");
